The generic panel tests say that each choice row has exactly the expected number of segments, but the check would also accept a 15-segment RATE row that had 14 or 16. Make these tests fail when a row's segment count is off by one, so that such a layout error is noticed.

For each choice row the test clicks where the last of `c.count` segments should be and expects `row->max`. The comment concludes that the row therefore has exactly `count` segments. That holds while every segment is 86 px wide, because one segment more or less moves the end of the row by a whole segment. A row is at most 1084 px wide, though, so from 13 segments on the segments get narrower instead, and the last one always ends at the same place.

With 15 segments each is about 72.3 px wide, and the last centre is about 1047.9 px from the left edge of the controls. If the row ran 1..16 with 16 segments of 67.75 px, that point would fall in index 15 and write 16, which is its `row->max`, so the present check passes. A row of 14 passes in the same way through index 13. When every centre is clicked and `row->min + k` is expected, the 16-segment row fails at k = 8: the centre, about 614.3 px, falls in index 9 and writes 10 instead of 9. The 14-segment row fails there too, because the same point falls in index 7 and writes 8.

I could compare `row->max - row->min + 1` with `c.count` instead, but that only checks the spec table and says nothing about what the panel lays out. Clicking through the row checks the layout and the written values together. The loop runs upwards, so it ends on the last segment and the existing checks after it still apply. `clear_events` goes inside the loop so that the non-empty check refers to the last click alone. I do not require events for every k, because a click on the segment that is already selected writes nothing.

The pump test has the same blind spot: its click on segment 6 of 15 expects no events, but that centre also falls in index 6 of a row of 14 or 16. Selecting 12 and clicking segment 11 closes it, since that centre falls in index 10 of 14 or index 12 of 16, and either would write a value. `set_value` queues no events, so the event list is still empty before the click on segment 0 and the exact sequence expected there stays valid.

@@ -80,8 +80,8 @@
       EXPECT_GT(t[0]->rect.center().x, last_x) << k;
       last_x = t[0]->rect.center().x;
     }
-    // Each choice row: its label on the row, and a click on the last segment writes
-    // the row's maximum (so the row has exactly `count` segments).
+    // Each choice row: its label on the row, and a click on segment k writes the row's
+    // minimum + k, up to its maximum (so the row has exactly `count` segments).
     const BuiltinSpec* spec = find_builtin_spec(d.id);
     ASSERT_NE(spec, nullptr);
     for (std::size_t r = 0; r < d.choices.size(); ++r) {
@@ -94,8 +94,14 @@
       std::transform(id.begin(), id.end(), id.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
       const auto row = std::find_if(spec->params.begin(), spec->params.end(), [&](const ParamSpec& p) { return p.id == id; });
       ASSERT_NE(row, spec->params.end());
-      b.editor.clear_events();
-      b.click(GenericBench::segment(r, c.count - 1, c.count));
+      // The last segment alone would not tell 15 segments from 14 or 16: a row is at most
+      // 1084 px wide, so from 13 segments on they get narrower than 86 px and the last
+      // one always ends at the same place.
+      for (std::size_t k = 0; k < c.count; ++k) {
+        b.editor.clear_events();
+        b.click(GenericBench::segment(r, k, c.count));
+        EXPECT_EQ(b.editor.get_param(row->id), row->min + static_cast<double>(k)) << "segment " << k;
+      }
       ASSERT_FALSE(b.editor.events().empty());
       EXPECT_EQ(b.editor.get_param(row->id), row->max);
     }
@@ -121,6 +127,11 @@
   b.frames(2);
   b.editor.clear_events();
   b.click(GenericBench::segment(0, 6, 15));
+  EXPECT_TRUE(b.editor.events().empty());
+  // The same for value 12: the centre of segment 11 would lie in another segment if the
+  // row had 14 or 16 of them (that of segment 6 would not).
+  b.editor.set_value("rate", 12.0);
+  b.click(GenericBench::segment(0, 11, 15));
   EXPECT_TRUE(b.editor.events().empty());
   b.click(GenericBench::segment(0, 0, 15));
   const std::size_t k = b.index("rate");
